The lumisk screen test takes its expected pixel values from independent decoders alone, so it can use a CGA picture only if a decoder can turn it back into values. In CGA files the header palette holds settings: a background number, a colour set and a brightness bit. No case chooses these on purpose. Please cover all four combinations of colour set and brightness, each with a non-black background, in modes 4, 5 and 6 on all three adapters. The expected colours for the four-colour modes should be written out. The existing checks must stay as they are.

The test compares the screen lumisk leaves with a picture that independent decoders read from the same file. That works well when the header palette holds real colours, because a decoder returns RGB and the RGB leads back to a pixel value. CGA files are different. Their header palette holds settings, so the RGB a decoder derives from it is not the picture lumisk shows, and mapping it back to values depends on which entries happen to differ.

The consequence is a gap in coverage. Each set of expected values carries the name of a decoder, and check_screen describes itself as comparing with what each decoder read. Nothing in that arrangement lets a test say that it knows the values because it wrote them. A CGA picture with deliberately chosen settings therefore has no natural way in, and the settings that do get tested are whichever ones the other files carry.

Two header bytes matter here. The first byte of the palette holds the background number in its high four bits. The fourth byte holds the colour set in bit 5 and the brightness in bit 6. Together bits 5 and 6 give a number from 0 to 3, so four settings are enough to cover each combination of set and brightness. The background has sixteen values, but one per row is enough if it is chosen with care.

I choose the backgrounds 1, 2, 5 and 9 for the numbers 0, 1, 2 and 3. None of them is black, so a background that is never programmed shows up, and 9 also needs the intensity bit. None of them equals a colour that values 1 to 3 show in the same row. If the background matched one of those colours, a mix-up between the background and a lit value could pass without being seen.

The simplest alternative would be to write these files and hand them to the decoders as well. I reject it because the palette would be almost entirely zero. With number 0, entries 1, 2 and 3 are all black, so the decoded colour cannot tell those three values apart. The expected picture would then be wrong even though lumisk is right. The values have to come from the pattern itself, before it is packed.

That makes the picture's origin more general than a decoder name. I keep DecodedValues and its shape, but its first member becomes source, and the trace in check_screen reads "values from" followed by that source. The decoder runs still report the name of the tool, and the new case reports that the values are the pattern the test packed. The comparison in check_screen does not change, so the existing cases check exactly what they check today.

The pattern is a set of diagonal stripes nine pixels wide that move on by one value every five rows. Nine is not a multiple of four or eight, so stripe edges fall inside bytes and a wrong bit order becomes visible. In a two-bit picture, pixels 8 to 11 of the top row have the values 0, 1, 1 and 1, which pack to 0x15. In a one-bit picture, pixels 8 to 15 are one 0 followed by seven 1s, which pack to 0x7F.

The picture is 304 by 120 pixels. That width fills whole bytes at both depths: 76 bytes a line with two bits per pixel and 38 with one bit, both even. It is also smaller than any CGA screen, so at 320 by 200 there are 16 columns to its right and 80 rows below it. Those areas belong to the comparison too, which means the colour outside the picture is checked together with the colours inside it.

Comparing the screen with mode_colour alone would leave one weakness. If mode_colour and lumisk shared a misreading of the settings, they would agree with each other and the test would pass. I therefore write the colours of values 1 to 3 into the settings table as indices into CGA_COLOURS, and check mode_colour against them before the screen is compared. The table has a second triple for mode 5 on a CGA, where the set bit has no effect and only the brightness counts.

Take background 9 with number 3. The palette bytes are 0x90 and 0x60. In mode 4 value 0 shows colour 9, and values 1 to 3 show colours 11, 13 and 15. In mode 5 on a CGA the same file shows 11, 12 and 15. Today no case holds those numbers; with the new case, a lumisk that ignored the brightness bit would show 3, 5 and 7 in mode 4, and the test would fail at the first lit pixel of the top row, which is at x 9.

Now take background 1 with number 0, whose bytes are 0x10 and 0x00. Mode 4 shows 2, 4 and 6, while mode 5 on a CGA shows 3, 4 and 7. Two of the three colours differ between these modes, so this row separates them clearly on a CGA. On an EGA or VGA the table expects the ordinary triple in mode 5 as well, which pins down that the exception belongs to one adapter.

Mode 6 has two values and follows a rule of its own, so the table's triples do not apply to it. Here the screen comparison uses what mode_colour gives. The comment beside CGA_CYAN records that lit pixels are cyan on an EGA or VGA, while a plain CGA probably uses the background number for the lit pixels; that branch is worth checking when the case first runs. Running all four settings in mode 6 still shows whether the set or brightness bits leak into it.

The modes come from the range FIRST_CGA_MODE to LAST_CGA_MODE, and the depth of each picture comes from its row in VIDEO_MODES. That table gives modes 4 and 5 two bits per pixel and mode 6 one bit, and all three modes exist on CGA, EGA and VGA. No adapter needs to be skipped. I do not ask which modes fit the picture, because a one-bit, one-plane file also suits planar modes, where these bytes would be read as colours and the case would lose its point.

The cost is twelve runs of lumisk for each adapter, which seems acceptable because the adapters are separate test instances. The case uses no external tool, so it gives the same coverage on a machine without any decoder installed. The file is written with make_header and make_pcx and then read back through read_picture_file, so the expectation works from the stored header. The comment at the top of the file also has to say that some pictures now come from the test itself.

@@ -1,6 +1,7 @@
 // lumisk end to end: the screen it leaves (the monitor's PNG) against the
-// picture independent decoders read from the same file, clipped to the
-// screen and coloured the way the mode colours pixel values.
+// picture independent decoders read from the same file, or against the
+// pattern the test itself packed into it, clipped to the screen and
+// coloured the way the mode colours pixel values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,23 @@
 };
 // The index into CGA_COLOURS that mode_colour gives lit mode 6 pixels on an EGA or VGA.
 constexpr int CGA_CYAN = 3;
+
+// Settings a CGA file keeps in its header palette, with the colours that values 1 to 3 must then
+// show in the four-colour modes, as indices into CGA_COLOURS.
+struct CgaSettings {
+    int background;        // high four bits of the palette's first byte
+    int number;            // bits 5 and 6 of its fourth byte: the colour set and the bright bit
+    int lit[3];            // modes 4 and 5, but for the next
+    int lit_mode_5_cga[3]; // mode 5 on a CGA, where the set bit has no effect
+};
+// Each number once. No background is black or equal to a lit colour of its row, so that a mix-up
+// between the two shows.
+constexpr CgaSettings CGA_SETTINGS[] = {
+    {1, 0, {2, 4, 6}, {3, 4, 7}},
+    {2, 1, {3, 5, 7}, {3, 4, 7}},
+    {5, 2, {10, 12, 14}, {11, 12, 15}},
+    {9, 3, {11, 13, 15}, {11, 12, 15}},
+};
 
 // What the expected screen is worked out from: the header gives size, layout and 16-colour
 // palette, and the trailer, empty when there is none, gives the 256-colour palette.
@@ -211,9 +229,10 @@
     return screen;
 }
 
-// The picture's pixel values as one independent decoder read them.
+// The picture's pixel values and where they come from: the independent decoder that read them, or
+// the pattern the test packed into the file.
 struct DecodedValues {
-    std::string decoder;
+    std::string source;
     std::vector<int> values;
 };
 
@@ -247,7 +266,7 @@
 }
 
 // Shows the file with lumisk and compares the screen with the picture as
-// each independent decoder read it.
+// each source of its values (a decoder, or the test's own pattern) has it.
 void check_screen(const std::string& folder, const PictureFile& file, const std::vector<DecodedValues>& decoded,
                   const std::string& adapter, int16_t mode) {
     SCOPED_TRACE(std::filesystem::path(file.path).filename().string() + " in mode " + std::to_string(mode) + " on " +
@@ -269,7 +288,7 @@
     // become 63 and count as equal. For the others a shift of 6 leaves the levels 0 to 3.
     const int shift = adapter == "vga" ? 2 : 6; // the DAC's 6 bits, or the 2-bit levels of the EGA and CGA
     for (const DecodedValues& entry : decoded) {
-        SCOPED_TRACE("decoded by " + entry.decoder);
+        SCOPED_TRACE("values from " + entry.source);
         const Bytes expected = expected_screen(file, entry.values, adapter, mode);
         int wrong = 0;
         for (size_t at = 0; at < expected.size(); ++at) {
@@ -370,6 +389,72 @@
         ++samples;
     }
     EXPECT_GT(samples, 0);
+}
+
+// The CGA pictures built here: whole bytes a line at one and at two bits a pixel, and smaller than
+// the screens, so that the area outside the picture is compared too.
+constexpr int CGA_PICTURE_WIDTH = 304;
+constexpr int CGA_PICTURE_HEIGHT = 120;
+
+// Diagonal stripes of the values 0 to count - 1. They are 9 pixels wide, so their edges fall
+// inside bytes and a wrong order of the bits shows.
+std::vector<int> stripe_values(int count) {
+    std::vector<int> values;
+    for (int y = 0; y < CGA_PICTURE_HEIGHT; ++y) {
+        for (int x = 0; x < CGA_PICTURE_WIDTH; ++x) {
+            values.push_back((x / 9 + y / 5) % count);
+        }
+    }
+    return values;
+}
+
+// A one-plane file of the values with the settings in its header palette. The leftmost pixel lies
+// in the top bits of a byte: the two-bit values 0, 1, 1, 1 give 0x15.
+Bytes cga_picture(const CgaSettings& settings, int bits, const std::vector<int>& values) {
+    const int bytes_per_line = CGA_PICTURE_WIDTH * bits / 8;
+    PcxHeader header =
+        make_header(PCX_VERSION_3_0, bits, 1, CGA_PICTURE_WIDTH, CGA_PICTURE_HEIGHT, bytes_per_line);
+    header.header_palette[0] = static_cast<uint8_t>(settings.background << 4);
+    header.header_palette[3] = static_cast<uint8_t>(settings.number << 5);
+    std::vector<Bytes> lines;
+    for (int y = 0; y < CGA_PICTURE_HEIGHT; ++y) {
+        Bytes line(static_cast<size_t>(bytes_per_line));
+        for (int x = 0; x < CGA_PICTURE_WIDTH; ++x) {
+            const int value = values[static_cast<size_t>(y * CGA_PICTURE_WIDTH + x)];
+            const int first_bit = x * bits;
+            uint8_t& packed = line[static_cast<size_t>(first_bit / 8)];
+            packed = static_cast<uint8_t>(packed | value << (8 - bits - first_bit % 8));
+        }
+        lines.push_back(line);
+    }
+    return make_pcx(header, lines);
+}
+
+// The values are known from the pattern, not from a decoder: with these palettes several entries
+// are equal, and a decoded colour would not tell the values apart.
+TEST_P(LumiskScreen, CgaSettingsInEveryCgaMode) {
+    const std::string adapter = GetParam();
+    ScratchDir dir;
+    for (const CgaSettings& settings : CGA_SETTINGS) {
+        for (int16_t mode = FIRST_CGA_MODE; mode <= LAST_CGA_MODE; ++mode) {
+            const int bits = find_video_mode(mode)->bits_per_pixel;
+            const DecodedValues pattern{"the pattern the test packed", stripe_values(1 << bits)};
+            const std::string path = dir.file("cga-" + std::to_string(settings.background) + "-" +
+                                              std::to_string(settings.number) + "-" + std::to_string(mode) + ".pcx");
+            write_bytes(path, cga_picture(settings, bits, pattern.values));
+            const PictureFile file = read_picture_file(path);
+            // The written-out colours hold mode_colour itself to account, so that it cannot share
+            // a misreading of the settings with lumisk. Mode 6 does not use the colour sets.
+            if (mode <= LAST_CGA_4_COLOUR_MODE) {
+                const int* lit = adapter == "cga" && mode == 5 ? settings.lit_mode_5_cga : settings.lit;
+                for (int value = 1; value <= 3; ++value) {
+                    EXPECT_EQ(mode_colour(file, adapter, mode, value), CGA_COLOURS[lit[value - 1]])
+                        << "value " << value << " of " << path;
+                }
+            }
+            check_screen(dir.path, file, {pattern}, adapter, mode);
+        }
+    }
 }
 
 // Source pictures for the independent encoders, as PPM files.
